The forbidden-word check does the same work far too often. For every word it compares, it goes through the text again from the first byte to find where the GBK characters start, although those positions depend on the text and not on the word. With two word lists loaded, a single check repeats that walk once per word. The character positions should be worked out once for the text with its spaces and once for the text without them, and unsuitable words should be dismissed cheaply. Every verdict must stay exactly as it is, including those of `contains_word`.

The check in `forbidden` asks the same question many times: does this word occur in this text at the start of a character? It asks through `any_word`, which calls `contains_word` for one word after another. `contains_word` starts at byte 0 each time, compares, and then moves on by two bytes after a byte in 0x81..0xFE and by one byte after any other.

That stepping rule looks only at the text. The word decides where the loop may stop and whether a comparison succeeds, but it has no influence on where characters begin. So the positions found for the first word are the same ones found for the second, and the loop derives them afresh for each. The header allows 500 names and 1000 further words, so an acceptable text can be walked well over a thousand times before the answer is no.

An acceptable text is also the usual case, and it is the expensive one, because the check can stop early only on a hit. For a short name the total is still small, and I do not expect a player to notice the difference. The cost does grow with the length of the text times the number of words, though, and the repetition buys nothing.

I want to separate the two concerns. A small local class, `SearchText`, walks a text once in its constructor and records the start of each character in `starts_`. It also records in a 256-bit set, `first_bytes_`, which byte values begin a character. Its `contains` then answers for one word from those records, and `contains_any` answers for a list, which makes `any_word` unnecessary.

The bit set is where most of the saving should come from. A word can occur at a character start only if its own first byte begins some character of the text, so one bit test dismisses a word whose first byte does not. A typical name has only a few distinct first bytes, so most list entries should fall at that test. Only the remaining words go through the recorded starts.

Take the text "good" and the word "bad". Today `contains_word` compares at positions 0 and 1, then stops because position 2 leaves two bytes for a three-byte word, and returns false. With the new class the first bytes of the text are those of "g", "o" and "d". The "b" of the word is not among them, so `contains` returns false without comparing any position. The answer is the same, and the next word needs no new walk.

The case that justifies stepping by characters has to survive. In the bytes B0 A1 B0, the word A1 B0 stands at byte 1, inside a character. The present loop goes from 0 to 2 and misses it, as it should. The new constructor records the starts 0 and 2, both with first byte B0. A1 is therefore absent from the bit set, and the word is again not found. The explanatory comment belongs with the stepping, so it moves into the constructor with its wording adjusted.

The bounds need care. The constructor records a start wherever `at` is below the text's size, so a lone lead byte at the very end is recorded and the next step simply runs past the end. In `contains`, each start leaves a rest of the text, and if the word is longer than that rest the search ends with false. Ending there is right because the starts ascend, so a later one leaves even less room. This also covers a word longer than the whole text: for "abc" in "ab" the first byte matches, but the rest at position 0 has two bytes, and the result is false.

The empty word needs a line of its own. Today it is found in any text, even an empty one, because the comparison at position 0 covers no bytes and succeeds. In the new code `word.front()` on an empty span would be undefined behaviour, and an empty text has no starts at all, so `contains` returns true for an empty word before anything else. I keep that answer rather than turn it into false, since `contains_word` is a public function and this work should not alter what it reports. The comment at the top of the file must still say that empty words are kept away from the search.

`forbidden` needs two such objects, because it searches two different byte sequences. The names and the second list are looked for in `spaceless`, while the built-in words and texts 457 and 458 are looked for in the text as it stands. One object cannot serve both: the space is itself a built-in word, and removing spaces shifts the positions. I build the second object only once the two lists have passed, so a hit in a list does not pay for it. The order of the checks and the exemption for a text starting with "/" stay the same.

`contains_word` keeps its signature and becomes a single call on a temporary `SearchText`. That makes an isolated call slightly dearer, because it now fills a vector of starts, but `forbidden` no longer goes through it. The alternative is to leave its loop alone beside the new class, and then the lead-byte rule would exist twice and could drift apart. I prefer one copy of the rule. The class holds a span and not a copy of the bytes, which is safe here: `spaceless` lives until the function returns, and the caller's bytes outlast the call.

I also consider building a trie or a similar automaton from the words, which would find any of them in a single pass. It would have to be kept in `Filters` to pay off, and that class is declared in the header with plain vectors and an inline constructor. Rebuilding it for each check would cost more than it saves. Preparing the text needs no change outside this file and no state that outlives a check, so it is the better fit.

Tests should pin equality with the present answers. The useful cases for `contains_word` are the word inside a character, a word at the last start, a word longer than the text, a text ending in a lone lead byte, and an empty word against both an empty and a non-empty text. The bytes 0x80 and 0xFF deserve to stay covered as single-byte steps, and existing tests already search for 0x41 after each of them. For `forbidden`, a listed word typed with spaces between its letters is refused for its spaces alone, so it cannot show which text the lists search, but a name containing only an added space shows that the built-in words still see the text with its spaces.

@@ -2,8 +2,10 @@
  * Decides whether a name's GBK bytes hold a forbidden word. Loading unscrambles two lists into
  * byte strings kept in a `Filters` object; a check then runs the text past the first list, the
  * second list, the built-in words and two texts of the text table, and stops at the first hit. The
- * searches go through `contains_word`, which counts an empty word as found, so the list reader and
- * the check for empty texts keep such words away from it.
+ * searches go through `SearchText`, which walks a text once and then answers for any number of
+ * words; a check makes one for the text without its spaces and one for the text as it stands. It
+ * counts an empty word as found, so the list reader and the check for empty texts keep such words
+ * away from it.
  */
 #include "tables/filter.hpp"
 
@@ -13,11 +15,33 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 
 namespace vorn_3d::filter {
 
 namespace gbk = vorn_client::text::gbk;
+
+namespace {
+
+// A GBK text made ready for many searches: one walk over it notes where its characters start and
+// which bytes they start with. It refers to the text's bytes and must not outlive them.
+class SearchText {
+public:
+    explicit SearchText(std::span<const std::uint8_t> text);
+
+    // Whether `word` occurs at the start of a character; an empty word always does.
+    bool contains(std::span<const std::uint8_t> word) const;
+    // Whether at least one of `words` does.
+    bool contains_any(std::span<const Word> words) const;
+
+private:
+    std::span<const std::uint8_t> text_;
+    std::vector<std::size_t> starts_;  // ascending
+    std::bitset<256> first_bytes_;     // bit b is set when some character starts with byte b
+};
+
+}  // namespace
 
 std::vector<Word> parse_word_list(std::span<const std::uint8_t> bytes, std::size_t max_records,
                                   const data::TableKey& key) {
@@ -44,17 +68,40 @@
     return parse_word_list(records::read_or_empty(data, name), max_records, key);
 }
 
-bool contains_word(std::span<const std::uint8_t> text, std::span<const std::uint8_t> word) {
-    if (word.size() > text.size())
-        return false;
-    for (std::size_t at = 0; at + word.size() <= text.size();) {
-        if (std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(at)))
-            return true;
+SearchText::SearchText(std::span<const std::uint8_t> text) : text_(text) {
+    starts_.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        starts_.push_back(at);
+        first_bytes_.set(text[at]);
         // Stepping over whole characters avoids false hits: in B0 A1 B0 the word A1 B0 stands at
-        // byte 1, but the search goes from 0 to 2 and rightly misses it.
+        // byte 1, but the starts are 0 and 2, so a search rightly misses it.
         at += (text[at] >= 0x81 && text[at] <= 0xFE) ? 2 : 1;
     }
+}
+
+bool SearchText::contains(std::span<const std::uint8_t> word) const {
+    if (word.empty())
+        return true;
+    // This alone settles most words of a list: their first byte starts no character of the text.
+    if (!first_bytes_.test(word.front()))
+        return false;
+    for (const std::size_t at : starts_) {
+        const auto rest = text_.subspan(at);
+        // The starts ascend, so a later one leaves even less room.
+        if (word.size() > rest.size())
+            return false;
+        if (std::equal(word.begin(), word.end(), rest.begin()))
+            return true;
+    }
     return false;
+}
+
+bool SearchText::contains_any(std::span<const Word> words) const {
+    return std::any_of(words.begin(), words.end(), [this](const Word& w) { return contains(w); });
+}
+
+bool contains_word(std::span<const std::uint8_t> text, std::span<const std::uint8_t> word) {
+    return SearchText(text).contains(word);
 }
 
 Filters Filters::load(const data::DataDir& data, const data::TableKey& key) {
@@ -81,11 +128,6 @@
     return words;
 }
 
-bool any_word(std::span<const std::uint8_t> text, std::span<const Word> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const Word& w) { return contains_word(text, w); });
-}
-
 }  // namespace
 
 bool Filters::forbidden(std::span<const std::uint8_t> text, const texts::Texts& texts) const {
@@ -96,13 +138,15 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(spaceless),
                  [](std::uint8_t b) { return b != 0x20; });
 
-    if (any_word(spaceless, names_))
+    const SearchText joined(spaceless);
+    if (joined.contains_any(names_))
         return true;
     const bool command = !text.empty() && text[0] == '/';
-    if (!command && any_word(spaceless, words_))
+    if (!command && joined.contains_any(words_))
         return true;
     // This needs the text with its spaces, since the space is itself one of the built-in words.
-    if (any_word(text, built_in_words()))
+    const SearchText as_typed(text);
+    if (as_typed.contains_any(built_in_words()))
         return true;
     for (const std::size_t n : {457u, 458u}) {
         const std::string_view t = texts.get(n);
@@ -110,7 +154,7 @@
             continue;
         // A text that GBK cannot hold cannot be typed as a GBK name either.
         const auto bytes = gbk::encode(t);
-        if (bytes && contains_word(text, *bytes))
+        if (bytes && as_typed.contains(*bytes))
             return true;
     }
     return false;
